The depth range of the saddle body comes out too small when a raised segment has its axis outside the layout, because the segment's distances are then measured from the layout's edge. The side view and the shading are scaled by this range, so the body can be deeper than its scale. The range should cover the deepest point the body reaches within the layout.

PrepareSaddleBody works out `b.range` from U and V, which sample the two arc sections at the layout's limits and on the axis. The distances for those samples come from `qA` and `qB`, which are the axes clamped into the layout. While an axis lies inside, the clamped value equals the true one. When it lies outside, the clamped axis sits on the nearest edge, so each sampled distance is shorter than the distance that the depth function uses with `b.PA` or `b.PB`.

For a trough this errs on the safe side, because the section is deepest on its axis and a shorter distance gives at least the real depth. A raised segment works the other way round: its depth grows with the distance from the axis as R' - sqrt(R'^2 - d^2), up to abs(h). Distances that are too short therefore give a range that is too small. The workspace passes `b.range` to `ShadeBodyDepth`, so a body deeper than its range probably runs past the end of the scale.

Take y limits of 0 and 50, with section A a segment of height -50 and radius 100 whose axis is at -30. Section B is a segment of height -2 and radius 10, with its axis in the middle of x limits 0 and 100. Today A is sampled at a distance of 50 at most, which gives 100 - sqrt(7500), about 13.4; B adds its cap of 2, so the range is about 15.4. The real distance at y = 50 is 80, where A is 100 - 60 = 40 deep, so the body reaches 42. With the new lines the range is 42. Two troughs of 2 and 3 with their axes inside the layout still give 10, because their deepest point is only 5.

The simplest alternative is to drop the clamping and measure U and V from the true axes. I don't want that, because both also use the depth on the axis itself, and the sum for equal signs is a scale convention rather than a maximum. Rewriting them would alter ranges that are already large enough. Instead I compute the deepest depth separately and use it as a lower bound. The body's depth is the sum of one term in y and one in x, so its maximum over the layout is the sum of the two separate maxima. A trough is deepest at the place nearest its axis, and a segment at whichever limit is farther away. That is exact and needs no sampling grid.

The limits may arrive in either order, as the present clamping already allows, so the new helper sorts them too. The depth function and the projected points are not involved; only the range can change, and only upwards. A test should pin the 42 above, the same case with the axis beyond the other edge, and the 10 of the two troughs. A segment paired with a trough is worth checking as well, since opposite signs take the larger of U and V.

@@ -28,6 +28,24 @@
     return SaddleArcDepth(b.hA, b.RA, y - b.PA) + SaddleArcDepth(b.hB, b.RB, x - b.PB);
 }
 
+namespace {
+
+// The deepest depth of one arc section between two places across its axis, given in either order.
+// A trough is deepest at the place nearest its axis, a segment at the limit farthest from it.
+f64 DeepestOfArc(f64 h, f64 radius, f64 axis, f64 from, f64 to) {
+    const f64 low = std::min(from, to), high = std::max(from, to);
+    if (h > 0) return SaddleArcDepth(h, radius, std::clamp(axis, low, high) - axis);
+    return std::max(SaddleArcDepth(h, radius, low - axis), SaddleArcDepth(h, radius, high - axis));
+}
+
+// The deepest depth of the body within the layout. A depends on y alone and B on x alone, so the
+// deepest places of both meet in one point and their depths add up.
+f64 DeepestOfBody(const TSaddleBody& b, f64 xMin, f64 xMax, f64 yMin, f64 yMax) {
+    return DeepestOfArc(b.hA, b.RA, b.PA, yMin, yMax) + DeepestOfArc(b.hB, b.RB, b.PB, xMin, xMax);
+}
+
+}  // namespace
+
 void PrepareSaddleBody(const TProjectionSettings& s, bool correct, f64 xMin, f64 xMax, f64 yMin, f64 yMax,
                        TSaddleBody& b) {
     b = TSaddleBody{};
@@ -53,12 +71,15 @@
     const auto B = [&b](f64 d) { return SaddleArcDepth(b.hB, b.RB, d); };
     const f64 qA = std::clamp(b.PA, std::min(yMin, yMax), std::max(yMin, yMax));
     const f64 qB = std::clamp(b.PB, std::min(xMin, xMax), std::max(xMin, xMax));
+    // An axis outside the layout is held to its edge in qA and qB, which makes the distances of U
+    // and V too short and a segment too shallow. The deepest depth is taken from the true axes.
+    const f64 deepest = DeepestOfBody(b, xMin, xMax, yMin, yMax);
     const f64 U = std::max({std::fabs(A(0) + B(xMin - qB)), std::fabs(A(0) + B(0)), std::fabs(A(0) + B(xMax - qB))});
     const f64 V = std::max({std::fabs(A(yMin - qA) + B(0)), std::fabs(A(0) + B(0)), std::fabs(A(yMax - qA) + B(0))});
     const bool same = (b.hA > 0 && b.hB > 0) || (b.hA < 0 && b.hB < 0);
     // Troughs of 2 and 3 with their axes inside the layout give U = V = 5 and a range of 10; with
-    // opposite signs the larger of the two is taken.
-    b.range = same ? U + V : std::max(U, V);
+    // opposite signs the larger of the two is taken. The range is never less than the deepest depth.
+    b.range = std::max(same ? U + V : std::max(U, V), deepest);
 }
 
 TBodyCore SaddleBodyCore(const TProjectionSettings& s, const TSaddleBody& b) {
